Error::withPayload can also take a cause, giving an error that carries a typed value and wraps another error at the same time. The tests for the error value never build such an error, so losing its cause or its payload would go unnoticed. Please cover this form: its text, the payloads and identities reachable through it, each step down its chain of causes, and what happens when the cause is a success. It should also be checked over an errno error, inside a join and inside a Result, because callers branch on all of these.

Error::withPayload has two forms. One takes a text and a value, the other also takes a cause, and its declaration promises that identity checks and payload lookup reach that cause. The tests use the first form, with Locked as the payload, and get a cause into the picture by calling wrap() or Error::withCause. The second form is not called by any test here.

That matters because the second form does one small thing by itself: it builds the payload error and then points its cause at the given error. If that step were lost, the code would still compile and the error would still print its text and return its payload. Only is(), cause() and lookups that must go below the outer error would be wrong, and no existing check would turn red.

The concrete example I have in mind is a "held" error carrying Locked{42} over kSentinel, and on top of it a "claim refused" error carrying a different payload. Today nothing states what that should give. With the new checks, message() must be "claim refused" alone, is(kSentinel) must be true, and as<Locked>() must return the payload with pid 42. If the cause were dropped, the identity check and the Locked lookup would both fail.

For this I need a second payload type. With Locked on both levels, a lookup could stop at the outer error and never prove that the cause is searched. So I add Claim, a struct with one string member. With Claim outside and Locked inside, as<Claim>() proves that the outer payload is there, and as<Locked>() proves that a payload of another type does not block the way down. I do not pin which one wins when both levels hold the same type, because the declaration only speaks of the first payload found and does not spell out that order.

The text needs its own check, since this form differs from wrap() there. wrap() appends ": " and the cause's text, while the payload form stores the text it is given. So "claim refused" must not mention "held". When I then put wrap() around it with "open {}" and "project", the result must be "open project: claim refused", which shows that the silent cause stays silent one layer further out, while kSentinel and pid 42 remain reachable.

I also want to walk the chain with cause(). One step from the outer error must give the "held" error, and a second step must give the sentinel. At the first step as<Claim>() must be null, because the lookup goes down towards causes and not back up. In the same spirit, held.is(e) must be false: an error does not match the one that wraps it.

The edge case is a success given as the cause. wrap() turns that into a success, so a reader could expect the same here. The payload form only copies the cause's empty state, so the result is still an error: ok() is false, the text is "held", the payload is there, and cause() is a success. I give this its own test, because its outcome is the opposite of what wrap() does and should be easy to find by name when it breaks.

The errno test is the place where the combination is most useful to callers. The tests there already show that errnoOf finds ENOENT through a wrap. I put a Claim over the same errno error and expect errnoOf to return ENOENT and is(ErrNotExist) to hold. The code for errnoOf is probably a payload lookup of its own, so this also checks that it passes over an unrelated payload on the outer error. The text is again the given one, without the system's wording.

For joins, the existing case shows that the first joined error wins, with pid 1. My case puts Locked{3} under a Claim in the first branch and the second error, with pid 2, under a wrap in the second branch. Both Locked payloads then sit at the same depth, so the expected pid 3 rests on list order and not on a guess about how depth is weighed against position. The printed text must be "deep" and "b: second" on two lines, so the inner "held" text does not leak into the join.

Last, a Result carries whatever error fail() is given, and that is how most callers will probably meet such an error. One more failure in the Result test, with Locked{42} over kSentinel, checks text, identity and payload through error(). I considered one big test for everything, but errno, join and Result each have a test whose setup fits, and a failure there points at the right layer. No existing expectation has to change, and no new include is needed, because the string and payload facilities already come with the error header.

@@ -18,6 +18,12 @@
 // Payload type for the tests; the pid tells which of several payloads as<Locked>() returned.
 struct Locked {
   int pid;
+};
+
+// Second payload type, for errors that carry a payload and wrap a cause. As it differs from
+// Locked, a lookup of either type shows which level of the chain it reached.
+struct Claim {
+  std::string by;
 };
 
 TEST(Error, WrapAppendsTheCauseTextOnce) {
@@ -75,6 +81,40 @@
   EXPECT_EQ(p.as<Locked>()->pid, 42);
 }
 
+TEST(Error, PayloadWithCauseReachesBoth) {
+  Error held = Error::withPayload("held", Locked{42}, kSentinel);
+  Error e = Error::withPayload("claim refused", Claim{"home"}, held);
+  // Unlike with wrap(), the cause's text is not appended.
+  EXPECT_EQ(e.message(), "claim refused");
+  EXPECT_TRUE(e.is(held));
+  EXPECT_TRUE(e.is(kSentinel));
+  EXPECT_FALSE(held.is(e));  // a cause does not match what wraps it
+  ASSERT_NE(e.as<Claim>(), nullptr);
+  EXPECT_EQ(e.as<Claim>()->by, "home");
+  // The outer payload does not hide one of another type in the cause.
+  ASSERT_NE(e.as<Locked>(), nullptr);
+  EXPECT_EQ(e.as<Locked>()->pid, 42);
+  // One step down leaves the outer payload behind, the next reaches the sentinel.
+  EXPECT_TRUE(e.cause().is(held));
+  EXPECT_EQ(e.cause().as<Claim>(), nullptr);
+  EXPECT_TRUE(e.cause().cause().is(kSentinel));
+
+  Error w = wrap(e, "open {}", "project");
+  EXPECT_EQ(w.message(), "open project: claim refused");
+  EXPECT_TRUE(w.is(kSentinel));
+  ASSERT_NE(w.as<Locked>(), nullptr);
+  EXPECT_EQ(w.as<Locked>()->pid, 42);
+}
+
+TEST(Error, PayloadWithSuccessAsCauseIsStillAnError) {
+  Error e = Error::withPayload("held", Locked{42}, Error());
+  EXPECT_FALSE(e.ok());
+  EXPECT_EQ(e.message(), "held");
+  EXPECT_OK(e.cause());
+  ASSERT_NE(e.as<Locked>(), nullptr);
+  EXPECT_EQ(e.as<Locked>()->pid, 42);
+}
+
 TEST(Error, JoinPrintsOnePerLineAndKeepsIdentity) {
   Error other("boom");
   // The success in the list adds no empty line, and the wrapped sentinel is still found inside its
@@ -99,6 +139,11 @@
   EXPECT_TRUE(errnoError(EEXIST).is(ErrExist));
   EXPECT_FALSE(errnoError(EACCES).is(ErrNotExist));
   EXPECT_EQ(e.message(), "No such file or directory");
+  // An unrelated payload on top hides neither the code nor the sentinel.
+  Error c = Error::withPayload("claim refused", Claim{"home"}, e);
+  EXPECT_EQ(c.message(), "claim refused");
+  EXPECT_EQ(errnoOf(c), ENOENT);
+  EXPECT_TRUE(c.is(ErrNotExist));
 }
 
 TEST(Error, JoinedPayloadsCausesAndFormatting) {
@@ -113,6 +158,13 @@
   EXPECT_TRUE(j.is(kSentinel));
   EXPECT_TRUE(j.is(second));
 
+  // The search also goes below a payload of another type: pid 3 is under the first branch's Claim.
+  Error deep = Error::withPayload("deep", Claim{"home"}, Error::withPayload("held", Locked{3}));
+  Error k = Error::join({deep, wrap(second, "b")});
+  EXPECT_EQ(k.message(), "deep\nb: second");
+  ASSERT_NE(k.as<Locked>(), nullptr);
+  EXPECT_EQ(k.as<Locked>()->pid, 3);
+
   Error w = wrap(kSentinel, "load {}", "x");
   EXPECT_EQ(w.message(), "load x: not found");
   EXPECT_TRUE(w.cause().is(kSentinel));
@@ -135,6 +187,13 @@
   // Assigning a failure replaces the value 3 held until then.
   v = fail(Error("later"));
   EXPECT_EQ(v.error().message(), "later");
+  // Payload and cause of one error are both readable through the Result.
+  Result<int> r = fail(Error::withPayload("held", Locked{42}, kSentinel));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "held");
+  EXPECT_TRUE(r.error().is(kSentinel));
+  ASSERT_NE(r.error().as<Locked>(), nullptr);
+  EXPECT_EQ(r.error().as<Locked>()->pid, 42);
   Result<void> done;
   EXPECT_TRUE(done.has_value());
 }
